The terminal key tests always decode a table key with further bytes behind it, and check waiting on only a few hand-picked starts, none of which reaches into a modifier such as the one in Ctrl+Up. A decoder that held back the last key pressed, or gave up halfway through a longer sequence, could pass. Please have the tests check that each key in the table is recognised when nothing follows it, that every incomplete beginning of it waits for the rest, and that a run of mixed keys reads the same wherever its bytes are split between two reads.

The table loop calls `decodeKey(c.bytes + "rest", true, key)` and compares the returned count with `c.taken` and the name with `c.key`. That proves the decoder stops at the right byte when more text follows. It leaves out the ordinary situation of a player who presses one key and pauses, because then the buffer ends exactly where the key ends. A decoder that looked one byte past the key before deciding would satisfy this check and still hold the key back until the next press.

Waiting is checked separately, against a short list of starts. The longest numeric ones are `\x1B[1` and `\x1B[15`, and none contains a semicolon. A modified key such as Ctrl+Up arrives as `\x1B[1;5A`, so a read can also end after `\x1B[1;` or `\x1B[1;5`. If the decoder treated either as an unknown sequence, the list would not notice, and the player would get a stray key followed by leftover characters.

The contract of `decodeKey` settles what to expect. It returns 0 when the bytes begin a sequence that is not complete and `more` is true, and otherwise returns the number of bytes it took. A complete sequence at the end of the buffer must therefore be recognised whether `more` is true or false, and any shorter beginning of it must give 0 while `more` is true. Both properties follow from data each table row already holds, so I check them inside the existing loop rather than writing a second list that could drift away from the table.

Ctrl+Up shows the difference. Today a table row holding it is decoded only as `\x1B[1;5Arest`, which should give `UPARROW` and 6. With the new checks, `\x1B[1;5A` on its own must give the same name and count for both values of `more`, and its five shorter beginnings, from `\x1B` to `\x1B[1;5`, must each give 0. A plain `a` has `taken` equal to 1, so the loop over shorter beginnings does not run for it. The bound is `c.taken` and not the length of `c.bytes`, because the beginnings to check are those of the key: for `\x1Bx` the key is the escape byte alone, so the loop does not run for it either.

The loop goes on to use `key` for the name lookups, so the new checks decode into strings of their own, `alone` and `part`. Otherwise a wrong result from one of them would also disturb the later assertions and make a failure harder to read.

I also extend the list of starts with `\x1B[1;` and `\x1B[1;5`. The table checks cover waiting for these, but the list also decodes each start with `more` false, where the comment above it says an escape byte is the Escape key. A modifier cut off at the end of the input deserves that check as much as a bare number does.

Single calls still do not show that the returned counts fit together over a buffer. For that I add a small helper, `readPiece`, which appends a piece to the pending bytes and takes keys off the front until `decodeKey` returns 0 or the buffer is empty. `KeyboardInput` keeps pending bytes in a similar way, but its `start` needs a real terminal, so testing through `decodeKey` keeps the test independent of how it is run.

The run of keys mixes plain characters, both xterm and Linux console sequences, Enter, a modified arrow and a two-byte character the game has no name for, which must appear as an empty name. It is 25 bytes long and is cut at all 26 positions, including both ends. Cutting after the `\xC3` of `\xC3\xA9`, for example, must leave that byte pending and then give one empty name, not two. Each cut must produce the same eight names and leave nothing pending, which catches a lost byte as well as a wrong key.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/key_names.h"
+
+namespace {
+
+/// Adds `piece` to the bytes `pending`, as one more read would, and moves
+/// each key that is complete by then from `pending` to `keys`.
+void readPiece(const std::string& piece, std::string& pending, std::vector<std::string>& keys) {
+    pending += piece;
+    while (!pending.empty()) {
+        std::string key;
+        const std::size_t taken = decodeKey(pending, true, key);
+        if (taken == 0) return;
+        pending.erase(0, taken);
+        keys.push_back(key);
+    }
+}
+
+}  // namespace
 
 TEST(TerminalKeys, NamesEachKeyAsTheGameDoes) {
     struct Case {
@@ -34,6 +52,17 @@
         std::string key;
         EXPECT_EQ(decodeKey(c.bytes + "rest", true, key), c.taken);
         EXPECT_EQ(key, c.key);
+        // Nothing after its bytes: the key waits for no other.
+        for (const bool more : {true, false}) {
+            std::string alone;
+            EXPECT_EQ(decodeKey(c.bytes, more, alone), c.taken) << more;
+            EXPECT_EQ(alone, c.key) << more;
+        }
+        // Cut anywhere before its last byte, it waits for the rest.
+        for (std::size_t length = 1; length < c.taken; ++length) {
+            std::string part;
+            EXPECT_EQ(decodeKey(c.bytes.substr(0, length), true, part), 0u) << length;
+        }
         // Each name the game knows.
         if (!key.empty() && key != controlC) {
             EXPECT_FALSE(keyOf(key).empty()) << key;
@@ -45,7 +74,8 @@
 TEST(TerminalKeys, WaitsForTheRestOfASequenceAndTakesALoneEscape) {
     // Each start of a sequence waits for more while more may come; at the
     // end of what came, an escape byte is the Escape key.
-    for (const std::string start : {"\x1B", "\x1B[", "\x1B[1", "\x1B[15", "\x1BO", "\x1B[[", "\xC3"}) {
+    for (const std::string start : {"\x1B", "\x1B[", "\x1B[1", "\x1B[15", "\x1B[1;", "\x1B[1;5", "\x1BO", "\x1B[[",
+                                    "\xC3"}) {
         std::string key = "x";
         EXPECT_EQ(decodeKey(start, true, key), 0u) << start;
         const std::size_t taken = decodeKey(start, false, key);
@@ -59,6 +89,20 @@
     EXPECT_EQ(decodeKey("", true, key), 0u);
 }
 
+TEST(TerminalKeys, ReadsTheSameKeysWhereverTheBytesAreCut) {
+    const std::string bytes = "a\x1B[15;2~\x1BOB\xC3\xA9\x1B[[A\r\x1B[1;5AZ";
+    const std::vector<std::string> expected = {"a", "F5", "DOWNARROW", "", "F1", "ENTER", "UPARROW", "z"};
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string pending;
+        std::vector<std::string> keys;
+        readPiece(bytes.substr(0, cut), pending, keys);
+        readPiece(bytes.substr(cut), pending, keys);
+        EXPECT_EQ(keys, expected);
+        EXPECT_TRUE(pending.empty());
+    }
+}
+
 TEST(TerminalKeys, TellsTheKeysNoTerminalSends) {
     for (const char* name : {"MOUSE1", "ALT", "CTRL", "SHIFT", "MWHEELUP", "F13", "PAUSE", "KP_NUMLOCK", "JOY1"}) {
         const std::string key = keyOf(name);
